The buffer tests check whether data is loaded and how many bytes there are, but they never compare decoded data with the samples in the file. A buffer that returned zeros, another file's samples or the wrong part of a stream could pass. The tests should compare the decoded bytes with what was written to the file, for every buffer mode. That includes data decoded again after being freed, several background loads at once, each streamed window including its zero fill and loop, and two players streaming one sound. The present guarantees must stay checked.

These tests exist to pin how each buffer mode decodes and frees sample data, yet what they look at is mostly bookkeeping. In the mode test, a play is followed by `isLoaded()` and by `getDataSize()` against `4410 * 4`. Both can be right while the stream holds the wrong samples, because neither reads a single byte of it.

The streamed test goes a little further, but not far enough. It checks two bytes of the zero fill, at 100000 and 262143, and it compares 64 bytes of the looped window with `start`. That `start` string is copied from the window itself after a rewind, not from the file. If `load()` reported the right counts but left the window all zeros, both 64-byte strings would be zeros, and the comparison would pass.

The remedy is to know the content of the file in advance. `sineWav` hands back only a name, so a test would have to repeat its sample generation to know what the file holds. `wavFile` accepts raw bytes, and the empty-file case already passes its result to `put`. I therefore build the bytes in the test, write them as a WAV file, and keep the same vector as the expected result.

The content needs some care. A plain 16-bit counter would repeat every 65536 samples, which is 131072 bytes, and the 262144-byte window is exactly two such periods. Reading the first window twice would then look the same as reading on. I let the samples run from 1 to 32749 and start over. Since 32749 is prime, the period does not line up with the window sizes used here.

Starting at 1 instead of 0 matters as well. No sample is ever 0, so filled zeros cannot pass for audio, and audio cannot pass for a fill. The values also stay inside the positive 16-bit range, so no wrapping conversion is involved.

For the comparison I prefer a small function that returns the index of the first differing byte, or -1 when all match. Comparing whole strings with `EXPECT_EQ` would print up to 262144 bytes of binary data on a failure, whereas an index shows at once where things went wrong. It also treats bytes past `stream.size()` as different, so a short stream yields an ordinary failure, not an index exception.

In the mode test I play and stop each sound twice. `DISPOSABLE` is not loaded after the stop, so its second play has to decode again, while the modes that stay loaded must still hold intact data. The size, the loaded state after each stop and the content are checked in both passes. A decode that appended to old data, or that started where the previous one ended, would show there.

`MANAGED` reaches the same situation by another route, since its data goes away after the idle time. Today the play that follows checks only `isLoaded()`, with the message "decoded again by the next play". I add the size and the content there, because decoding again is only useful if it gives the same sound.

For background loads, the present check on the awaited sound is its size, `22050 * 4`, and its position. I queue six WAV files of different lengths and different first samples, and play the last one at once. For index 0 the file has 2000 samples starting at 1. For index 5 it has 12000 samples, or 24000 bytes, starting at 5001. A mix-up between decoders would therefore show in both size and content. I queue them only after the play of `sounds[11]`, so that the existing waiting case meets the same queue as before.

In that play of the last WAV file, the content is compared before `waitForIdle()` runs, so it pins that the wait ends with finished data. After the loader is idle, all six buffers are compared with their own files. I avoid asserting that a decode is still pending when the play begins, since that depends on thread timing.

The streamed file holds 362144 bytes, and the second window should begin at byte 262144, which is sample 131072. Its value is 1 + 131072 % 32749, or 77. Suppose the second load wrongly copied the file's first 100000 bytes and returned 100000. The present lines accept that: the count is right and the two probed bytes are 0. With the new comparison the first byte is 1 where 77 is expected, so the result is 0 instead of -1.

For the looping load, the correct window holds the 100000 tail bytes and then the first 162144 bytes of the file, and I compare both parts in full. The same goes for the 162144 zeros after the tail in the load that does not loop. These comparisons cover the two single-byte probes and the 64-byte string, so they take their place and nothing is loosened. The empty file gets the same treatment: its whole 65536-byte window must be zeros, where so far only the size is checked.

Each streamed player is meant to have its own window, but the test only shows that the player's buffer differs from the sound's. I add a second player and load 65536 bytes through it between the first player's two loads. It must start at the first frame, the first player's window must stay as it was, and the first player's next load must still return the tail. The second player is created before the manager mutex is taken, because `createPlayer` locks that mutex itself and `qmutex` is not re-entrant.

One assumption deserves a look: the DirectSound back-end probably leaves 16-bit PCM untouched in its conversion hook, which the base describes as leaving the size unchanged. The comparison relies on that, and it is the behaviour I want pinned. Beyond this, `getStream()` is documented as the PCM data, so reading it directly adds no new coupling, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ManagerFixture.h"
@@ -16,6 +18,39 @@
 
 namespace
 {
+	// The bytes of 16-bit samples that count up from 1 + first and start over at 1 after 32749.
+	// The prime period does not line up with a window size, so a window from the wrong place
+	// shows; no sample is 0, so data can be told from filled zeros.
+	std::vector<unsigned char> countingBytes(int samples, int first = 0)
+	{
+		std::vector<int16_t> values;
+		for (int i = 0; i < samples; ++i)
+		{
+			values.push_back((int16_t)(1 + (first + i) % 32749));
+		}
+		return bytesOf(values);
+	}
+
+	// A copy of count bytes, beginning at index start.
+	std::vector<unsigned char> part(const std::vector<unsigned char>& bytes, int start, int count)
+	{
+		return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + count);
+	}
+
+	// Compares the stream from offset on with the expected bytes. The index in expected of the
+	// first byte that differs or that the stream is too short for; -1 when all match.
+	int firstDifference(quarn::Stream& stream, const std::vector<unsigned char>& expected, int offset = 0)
+	{
+		for (int i = 0; i < (int)expected.size(); ++i)
+		{
+			if (offset + i >= stream.size() || stream[offset + i] != expected[i])
+			{
+				return i;
+			}
+		}
+		return -1;
+	}
+
 	class BufferTest : public ManagerTest
 	{
 	protected:
@@ -38,7 +73,8 @@
 
 TEST_F(BufferTest, ModesDecodeAndFreeWhenTheySay)
 {
-	const std::string file = this->sineWav("a.wav", 4410);
+	const std::vector<unsigned char> data = countingBytes(4410 * 2);
+	const std::string file = this->put("a.wav", wavFile(2, RATE, 16, data));
 	struct Case
 	{
 		int mode;
@@ -58,19 +94,27 @@
 		ASSERT_NE(s, nullptr);
 		EXPECT_EQ(s->getBuffer()->isLoaded(), c.loadedAtCreation);
 		mirl::Player* player = mirl::manager->createPlayer(s->getName());
-		player->play();
-		EXPECT_TRUE(s->getBuffer()->isLoaded());
-		// 4410 stereo 16-bit frames are 4410 * 2 * 2 = 17640 bytes.
-		EXPECT_EQ(s->getBuffer()->getDataSize(), 4410 * 4);
-		player->stop();
-		EXPECT_EQ(s->getBuffer()->isLoaded(), c.loadedAfterStop);
+		// The second play finds the data kept or decodes it again; either way the buffer holds
+		// the file's samples.
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			SCOPED_TRACE(pass);
+			player->play();
+			EXPECT_TRUE(s->getBuffer()->isLoaded());
+			// 4410 stereo 16-bit frames are 4410 * 2 * 2 = 17640 bytes.
+			EXPECT_EQ(s->getBuffer()->getDataSize(), 4410 * 4);
+			EXPECT_EQ(firstDifference(s->getBuffer()->getStream(), data), -1);
+			player->stop();
+			EXPECT_EQ(s->getBuffer()->isLoaded(), c.loadedAfterStop);
+		}
 		mirl::manager->destroyPlayer(player);
 	}
 }
 
 TEST_F(BufferTest, ManagedDataIsFreedOnlyAfterAMinuteWithoutPlayers)
 {
-	mirl::Sound* s = this->sound(this->sineWav("a.wav", 4410), mirl::MANAGED);
+	const std::vector<unsigned char> data = countingBytes(4410 * 2);
+	mirl::Sound* s = this->sound(this->put("a.wav", wavFile(2, RATE, 16, data)), mirl::MANAGED);
 	mirl::Player* player = mirl::manager->createPlayer(s->getName());
 	player->play(0, true);
 	player->pause();
@@ -84,6 +128,8 @@
 	EXPECT_FALSE(s->getBuffer()->isLoaded());
 	player->play();
 	EXPECT_TRUE(s->getBuffer()->isLoaded()) << "decoded again by the next play";
+	EXPECT_EQ(s->getBuffer()->getDataSize(), 4410 * 4);
+	EXPECT_EQ(firstDifference(s->getBuffer()->getStream(), data), -1) << "with the same samples";
 	player->stop();
 	kelmtest::LogCapture log(kelmtest::LogCapture::Options{"mirl", false, true});
 	// clearMemory() frees at once, without the wait.
@@ -128,6 +174,22 @@
 	EXPECT_EQ(sounds[11]->getBuffer()->getDataSize(), 22050 * 4);
 	EXPECT_EQ(player->getSamplePosition(), 0u);
 	mirl::manager->destroyPlayer(player);
+	// WAV files that differ in length and in their first sample: each buffer must end up with
+	// the samples of its own file.
+	qarray<mirl::Sound*> waves;
+	std::vector<std::vector<unsigned char>> waveData;
+	for (int i = 0; i < 6; ++i)
+	{
+		waveData.push_back(countingBytes(2000 * (i + 1), 1000 * i));
+		const std::string file = this->put("w" + std::to_string(i) + ".wav", wavFile(2, RATE, 16, waveData[i]));
+		waves.push_back(this->sound(file, mirl::ASYNC));
+	}
+	// The play returns with the data complete, whether it had to wait or not.
+	mirl::Player* wavePlayer = mirl::manager->createPlayer(waves[5]->getName());
+	wavePlayer->play();
+	EXPECT_TRUE(waves[5]->getBuffer()->isLoaded());
+	EXPECT_EQ(firstDifference(waves[5]->getBuffer()->getStream(), waveData[5]), -1);
+	mirl::manager->destroyPlayer(wavePlayer);
 	mirl::AsyncLoader::waitForIdle();
 	for (mirl::Sound* s : sounds)
 	{
@@ -135,6 +197,13 @@
 		EXPECT_FALSE(s->getBuffer()->isAsyncQueued());
 	}
 	EXPECT_FALSE(mirl::AsyncLoader::prioritize(sounds[0]->getBuffer()));
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(waves[i]->getBuffer()->isLoaded());
+		EXPECT_EQ(waves[i]->getBuffer()->getDataSize(), (int)waveData[i].size());
+		EXPECT_EQ(firstDifference(waves[i]->getBuffer()->getStream(), waveData[i]), -1);
+	}
 
 	// A file the loader cannot open ends the wait instead of hanging it.
 	this->put("gone.wav", "x");
@@ -169,27 +238,41 @@
 	const int frames = (262144 + 100000) / 4;
 	// (262144 + 100000) / 4 = 90536 stereo frames, 362144 bytes: one full window of 262144 bytes
 	// and 100000 more.
-	mirl::Sound* s = this->sound(this->sineWav("long.wav", frames), mirl::STREAMED);
+	const std::vector<unsigned char> data = countingBytes(frames * 2);
+	mirl::Sound* s = this->sound(this->put("long.wav", wavFile(2, RATE, 16, data)), mirl::STREAMED);
+	// Created here because createPlayer() locks the manager mutex, which is held below.
+	mirl::Player* other = mirl::manager->createPlayer(s->getName());
 	mirl::Player* player = mirl::manager->createPlayer(s->getName());
 	mirl::Buffer* buffer = player->getBuffer();
 	ASSERT_NE(buffer, s->getBuffer()) << "each streamed player has its own window";
 	qmutex::ScopeLock lock(&mirl::manager->getMutex());
 	buffer->prepare();
 	EXPECT_EQ(buffer->load(false, 262144), 262144);
+	quarn::Stream& window = buffer->getStream();
+	EXPECT_EQ(firstDifference(window, part(data, 0, 262144)), -1);
+	// Another player of the sound starts at the first frame, and its load touches neither the
+	// first player's window nor, as the next load shows, its place in the file.
+	mirl::Buffer* otherBuffer = other->getBuffer();
+	ASSERT_NE(otherBuffer, buffer);
+	otherBuffer->prepare();
+	EXPECT_EQ(otherBuffer->load(false, 65536), 65536);
+	EXPECT_EQ(firstDifference(otherBuffer->getStream(), part(data, 0, 65536)), -1);
+	EXPECT_EQ(firstDifference(window, part(data, 0, 262144)), -1);
 	// The second load copies the last 100000 bytes and zero-fills the rest; the window keeps its
 	// full size.
 	EXPECT_EQ(buffer->load(false, 262144), 100000);
-	quarn::Stream& window = buffer->getStream();
 	EXPECT_EQ(window.size(), 262144);
-	EXPECT_EQ(window[100000], 0);
-	EXPECT_EQ(window[262143], 0);
+	EXPECT_EQ(firstDifference(window, part(data, 262144, 100000)), -1);
+	// 262144 - 100000 = 162144 bytes follow the tail.
+	EXPECT_EQ(firstDifference(window, std::vector<unsigned char>(162144, 0), 100000), -1);
 	buffer->getSource()->rewind();
 	// After a rewind and one window, the looping load takes the 100000 tail bytes and then wraps
 	// to the file's start, which lands at window offset 100000.
 	buffer->load(false, 262144);
-	std::string start((const char*)&window[0], 64);
+	EXPECT_EQ(firstDifference(window, part(data, 0, 262144)), -1) << "a rewind goes back to the first frame";
 	EXPECT_EQ(buffer->load(true, 262144), 262144);
-	EXPECT_EQ(std::string((const char*)&window[100000], 64), start) << "looping goes on from the file's start";
+	EXPECT_EQ(firstDifference(window, part(data, 262144, 100000)), -1);
+	EXPECT_EQ(firstDifference(window, part(data, 0, 162144), 100000), -1) << "looping goes on from the file's start";
 	lock.release();
 
 	// A looping stream over a file with no samples zero-fills instead of spinning.
@@ -200,8 +283,10 @@
 	// No bytes come back, but the window is still sized and filled.
 	EXPECT_EQ(emptyPlayer->getBuffer()->load(true, 65536), 0);
 	EXPECT_EQ(emptyPlayer->getBuffer()->getStream().size(), 65536);
+	EXPECT_EQ(firstDifference(emptyPlayer->getBuffer()->getStream(), std::vector<unsigned char>(65536, 0)), -1);
 	lock.release();
 	mirl::manager->destroyPlayer(player);
+	mirl::manager->destroyPlayer(other);
 	mirl::manager->destroyPlayer(emptyPlayer);
 }
 
